The four write operations of the fake templates repository each repeat the same opening: take the planned failure, wait while the call is held, then answer with the failure if there is one. The order of these steps matters, yet it is spelled out four times and explained nowhere. The test for a matching template id is also written out separately in add, update and delete. State each of these rules once, so that the writes show mainly what they do to the list. Results, failure messages, publishing and the timing of held calls must stay as they are.

Each of the four writes, addTemplate, updateTemplate, deleteTemplate and reorderTemplates, opens with the same three statements. It calls beginCall with the operation name, awaits waitIfHeld with the same name, and then does co_return fail(*failure) if beginCall handed something back. Only after that does the method touch m_templates. The repeated opening is short, but it takes up a good part of methods whose own work is only a few lines.

The order of those statements is a rule, not an accident. beginCall counts the call and takes the failure planned for it, so both happen when the method is called. The failure is reported only after the wait, so a test that holds an operation sees no answer until it releases it. If someone swapped the check and the wait in one method, that method would fail at once even while held, and nothing in the code says why that would be wrong. I want this rule in one place with a comment that explains it.

The second repetition is the id comparison. addTemplate and deleteTemplate pass a lambda to removeIf, and updateTemplate passes one to std::find_if. All three compare t.id() with a wanted id and differ only in where that id comes from. A small function hasId that returns the predicate covers the three uses, and the find_if call then fits on one line.

For the opening, I add a file-local coroutine, afterHold, that receives the optional failure and the waiting task, awaits the task and returns the failure. It cannot call beginCall or waitIfHeld itself, because they are protected members of FakeRepositoryBase and a free function has no access to them. So each method makes both calls and passes in the results. The operation name therefore still appears twice per method; a private member could fix that, but it would need a declaration in the header, and this cleanup does not justify changing the class.

I also consider a wrapper that takes the whole body of a write as a lambda and runs it after the wait. It would hide the failure check completely, but every body would move into a closure with its own captures and an explicit result type, because updateTemplate can answer either a template or a CacheFailure. That is harder to read than two lines at the top of each method. Keeping the methods as coroutines leaves their co_return statements as they are.

Passing the two calls as arguments raises the question of evaluation order, which C++ leaves unspecified between function arguments. It does no harm here. beginCall changes the counts and the planned failures, while waitIfHeld looks only at the gate, so neither affects the other. Both are evaluated before afterHold is entered, so the failure is still taken at call time. QCoro tasks start eagerly, so when nothing is held the wait is already finished and the write continues without suspending, as it does now.

Take a test that calls hold("addTemplate") and failNext(CacheFailure("full"), "addTemplate"), and then adds a template with id "a" to an empty list. Today the call count becomes 1 at once, the task stays pending, and after release it answers "full" with the list still empty. With afterHold the values are the same: beginCall gives the failure "full" immediately, the await ends on release, and the if statement returns that failure before removeIf is reached. A failNext made while the call is already waiting still applies to a later call, because beginCall has already run.

For the id test, take a list holding "a" and "b". Adding a new "a" removes the old one and appends the new one, giving "b", "a", both with the present lambda and with hasId("a"). Updating "c" finds nothing and answers "Failed to update template: Template not found" in both cases. If the list were to contain one id twice, removeIf would still drop both entries and find_if would still stop at the first, since only the predicate is shared and not the algorithm. hasId captures the id by value, so the predicate does not depend on the lifetime of its argument; copying a QString is cheap because its data is implicitly shared.

No caller has to change, since the signatures and operation names stay as they are. A test worth having would hold each write, plan a failure for it, check that the task is unfinished before release, and then check that it answers that failure with templates() unchanged. A second one would replace a template through addTemplate and check its place among equal sort orders. Both should pass before and after this change, which is what a refactoring needs from them.

@@ -6,6 +6,24 @@
 #include "support/fake_activity_templates_repository.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Waits until a write is released, then hands back the failure meant for it, if any. The write
+// passes in what beginCall and waitIfHeld return, so the failure is taken when the call is made
+// but reported only once the call is released.
+QCoro::Task<std::optional<Failure>> afterHold(std::optional<Failure> failure, QCoro::Task<> hold) {
+    co_await hold;
+    co_return failure;
+}
+
+// A predicate for the templates with this id, whatever their other fields hold.
+auto hasId(const QString &id) {
+    return [id](const ActivityTemplate &t) { return t.id() == id; };
+}
+
+} // namespace
 
 FakeActivityTemplatesRepository::FakeActivityTemplatesRepository(QList<ActivityTemplate> templates)
     : m_templates(std::move(templates)) {
@@ -29,11 +47,10 @@
 }
 
 ResultTask<ActivityTemplate> FakeActivityTemplatesRepository::addTemplate(ActivityTemplate activityTemplate) {
-    auto failure = beginCall("addTemplate");
-    co_await waitIfHeld("addTemplate");
-    if (failure) co_return fail(*failure);
+    if (auto failure = co_await afterHold(beginCall("addTemplate"), waitIfHeld("addTemplate")))
+        co_return fail(*failure);
     // As the store does: a template with the same id is replaced.
-    m_templates.removeIf([&](const ActivityTemplate &t) { return t.id() == activityTemplate.id(); });
+    m_templates.removeIf(hasId(activityTemplate.id()));
     // A replacement goes to the end of the list, so it comes last among templates with the same
     // sort order. updateTemplate instead keeps the place.
     m_templates.append(activityTemplate);
@@ -43,11 +60,9 @@
 
 ResultTask<ActivityTemplate>
 FakeActivityTemplatesRepository::updateTemplate(ActivityTemplate activityTemplate) {
-    auto failure = beginCall("updateTemplate");
-    co_await waitIfHeld("updateTemplate");
-    if (failure) co_return fail(*failure);
-    auto it = std::find_if(m_templates.begin(), m_templates.end(),
-                           [&](const ActivityTemplate &t) { return t.id() == activityTemplate.id(); });
+    if (auto failure = co_await afterHold(beginCall("updateTemplate"), waitIfHeld("updateTemplate")))
+        co_return fail(*failure);
+    auto it = std::find_if(m_templates.begin(), m_templates.end(), hasId(activityTemplate.id()));
     if (it == m_templates.end())
         co_return fail(CacheFailure("Failed to update template: Template not found"));
     *it = activityTemplate;
@@ -56,18 +71,16 @@
 }
 
 ResultTask<void> FakeActivityTemplatesRepository::deleteTemplate(QString id) {
-    auto failure = beginCall("deleteTemplate");
-    co_await waitIfHeld("deleteTemplate");
-    if (failure) co_return fail(*failure);
-    m_templates.removeIf([&](const ActivityTemplate &t) { return t.id() == id; });
+    if (auto failure = co_await afterHold(beginCall("deleteTemplate"), waitIfHeld("deleteTemplate")))
+        co_return fail(*failure);
+    m_templates.removeIf(hasId(id));
     publish();
     co_return {};
 }
 
 ResultTask<void> FakeActivityTemplatesRepository::reorderTemplates(QStringList ids) {
-    auto failure = beginCall("reorderTemplates");
-    co_await waitIfHeld("reorderTemplates");
-    if (failure) co_return fail(*failure);
+    if (auto failure = co_await afterHold(beginCall("reorderTemplates"), waitIfHeld("reorderTemplates")))
+        co_return fail(*failure);
     for (ActivityTemplate &t : m_templates) {
         // indexOf gives -1 for a template that is not named, which then keeps its sort order. With
         // ids b, a the result is b 0 and a 1; an unnamed c already at 0 ties with b.
